The sign-in tests follow a sign-in only within the statement that starts it. Nothing checks that a later statement of the same connection reuses the token without opening another page, or that a token refused later leads to a new sign-in. Nor do they check that a refused token from the token cache is replaced and reported once, or that a cancel arriving while the page opens ends the sign-in. Please cover these cases. The token server's "poll again" answer is also written out as raw JSON four times; the tests should state it once.

The existing sign-in tests concentrate on one statement: it is refused, a page opens, the token server is polled, and the statement succeeds or fails. The token outlives that statement, however. `RESTAuthState` belongs to the connection, and every client of the connection reads it. If a later statement dropped the token or opened a second page for no reason, the user would be asked to sign in again and again, and these tests would not notice.

The second weakness is how the stub is scripted. The polling test, the cancel test and the browser failure test all need a token server that keeps answering with a `nextUri`. They spell out the same escaped JSON in four places, two of them in the polling test. The text mixes raw string literals, escaped quotes and a call to `Url("/t")`, so it is hard to check by eye. New cases written the same way would add more copies.

I therefore start with the fixture. `AskAgain` returns the answer object with `"repeat": -1` and a `nextUri` that points back to `/t`. `GiveToken` returns the answer that carries a token. `ScriptSignIn` puts one refusal of the statement in front of whichever answer it is given. A test then says what the token server does, and the JSON syntax stays in the fixture.

The rewritten tests must give the stub the same input as before, which can be checked by hand. With the stub on port 40000, the present lines write the challenge, then a comma and a space, then an object whose body decodes to `{"nextUri": "http://127.0.0.1:40000/t"}`, then the closing bracket. `ScriptSignIn(AskAgain())` builds exactly that text. The time limits of 3, 300 and 3600 seconds stay in the tests, because they belong to each scenario and not to the answer.

I considered letting `ScriptSignIn` reset the stub as well, since several tests reset it just before scripting. I decided against it. A reset also forgets the recorded requests, and a test should show where it starts counting again. The fixture already resets the stub before each test, so a first call needs nothing more.

The new cases also have to look at credentials. `Paths` says which requests arrived, but not what they carried. `StatementCredentials` collects the `Authorization` header of each request to `/v1/statement`, in order of arrival, using `StubServer::Header`, which gives `<absent>` when the header is missing. I leave the token server's requests out on purpose. These cases are about what a statement sends, and one short list per statement is easier to read than a list in which every second entry is a poll.

The first new case is a cancel that comes while the page opens. The present cancel test uses a second thread that waits until `/t` has been polled, so the moment at which the cancel lands varies from run to run. The recording launcher already calls `m_onOpen` when a page opens, and that gives a fixed moment. The hook cancels the interrupt on the calling thread, and the token server never gives a token, so nothing but the cancel can end the wait early.

The result of that case should be `OperationCanceledError`, the same key as for the cancel from another thread. I also check what a cancelled sign-in leaves behind. The credentials list must be exactly one `<absent>`, which means that the refused statement went out once and was not repeated. One page was opened, and the authentication state holds no token. A watchdog of five minutes guards the call, because the sign-in's own limit in this case is an hour and a regression would otherwise look like a hang.

The second case follows a token through three statements. The first statement is refused and signs in with `t1`, so its requests carry `<absent>` and then `Bearer t1`. After a reset, the second statement runs against a stub with no script. It should send `Bearer t1` at once, and `m_opened` should still hold a single page. Each call of `Run` makes a new `PrestoAPI`, so this really shows that the token comes from the connection's state and not from one HTTP client.

The third statement in that case meets a server that no longer accepts `t1`. Here the credentials should be `Bearer t1` and then `Bearer t2`, with a second page opened. This complements `OneRefusalStartsOneSignIn`, in which a token that has just been handed out is refused and no second page may open. The limit on repeated sign-ins applies to a single statement. It must not survive into the next one, or an expired token would leave the connection unusable.

The third case concerns the token cache. `SetAccessToken` takes a flag that says the token came from the cache, and `TakeCachedTokenRefusal` tells the connection whether the server has refused such a token, so that it can be removed from the cache. If that mark were lost when the sign-in stores the new token, the stale token would probably stay in the cache and be refused again at the next connect.

With the token `cached`, an accepted statement must leave no mark. After the refusal, the statement sends `Bearer cached` and then `Bearer t1`, and the state holds `t1`. The first call of `TakeCachedTokenRefusal` must return true and the second one false, since the call clears the mark. I check the accepted statement first because a mark that was always set would otherwise pass unnoticed.

I do not add a check on whether a store is requested when caching is switched off. How `m_cacheAccessToken` affects that request still has to be checked in the sign-in code, and a test should not settle it by a guess. The cache case switches the setting on, because that is when a token from the cache would normally be present.

No production code has to change. The new expectations rest on the documented behaviour of the authentication state and on error keys that the tests already use. The checks in the rewritten tests stay as they are, including the key `PRSignInTimeout(3)`, and only the way their stub answers are written is different. None of the new cases sleeps or compares elapsed times, so a slow machine should not change their outcome.

@@ -111,6 +111,37 @@
                R"(\", x_token_server=\")" + in_tokenServer + R"(\""]]})";
     }
 
+    // Answers of the token server at /t: a token, or the request to poll again, without end.
+    static std::string GiveToken(const std::string& in_token)
+    {
+        return R"({"path": "/t", "body": "{\"token\": \")" + in_token + R"(\"}"})";
+    }
+    std::string AskAgain() const
+    {
+        return R"({"path": "/t", "repeat": -1, "body": "{\"nextUri\": \")" + Url("/t") + R"(\"}"})";
+    }
+
+    // One refusal of the statement that names /s and /t, and the token server's answer.
+    void ScriptSignIn(const std::string& in_tokenAnswer)
+    {
+        s_stub->Script("[" + Challenge(Url("/s"), Url("/t")) + ", " + in_tokenAnswer + "]");
+    }
+
+    // The Authorization headers of the requests to the statement path, in order of arrival.
+    std::vector<std::string> StatementCredentials()
+    {
+        std::vector<std::string> sent;
+        const rapidjson::Document requests = s_stub->Requests();
+        for (const auto& request : requests.GetArray())
+        {
+            if (std::string("/v1/statement") == request["path"].GetString())
+            {
+                sent.push_back(StubServer::Header(request, "Authorization"));
+            }
+        }
+        return sent;
+    }
+
     std::vector<std::string> Paths()
     {
         std::vector<std::string> paths;
@@ -229,8 +260,7 @@
 TEST_F(RESTActionSignInTest, PollingPausesAndEndsAtTheTimeLimit)
 {
     m_settings.m_transport.m_signInTimeoutSeconds = 3;
-    s_stub->Script("[" + Challenge(Url("/s"), Url("/t")) +
-                   R"(, {"path": "/t", "repeat": -1, "body": "{\"nextUri\": \")" + Url("/t") + R"(\"}"}])");
+    ScriptSignIn(AskAgain());
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ("PRSignInTimeout(3)", RunWithParameter());
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
@@ -243,8 +273,7 @@
 
     // The login timeout ends it as well, whichever comes first.
     s_stub->Reset();
-    s_stub->Script("[" + Challenge(Url("/s"), Url("/t")) +
-                   R"(, {"path": "/t", "repeat": -1, "body": "{\"nextUri\": \")" + Url("/t") + R"(\"}"}])");
+    ScriptSignIn(AskAgain());
     m_settings.m_transport.m_signInTimeoutSeconds = 300;
     RESTInterrupt login;
     login.SetDeadline(1, RESTInterrupt::LOGIN_TIMEOUT);
@@ -256,8 +285,7 @@
     // The cancel comes from another thread once the token server has been polled, so that it
     // meets the sign-in between polls or within one; its own time limit is far away.
     m_settings.m_transport.m_signInTimeoutSeconds = 3600;
-    s_stub->Script("[" + Challenge(Url("/s"), Url("/t")) +
-                   R"(, {"path": "/t", "repeat": -1, "body": "{\"nextUri\": \")" + Url("/t") + R"(\"}"}])");
+    ScriptSignIn(AskAgain());
     RESTInterrupt interrupt;
     std::atomic<bool> ended{false};
     std::thread canceler([&] {
@@ -278,6 +306,60 @@
     }
     ended = true;
     canceler.join();
+}
+
+TEST_F(RESTActionSignInTest, CancelWhileThePageOpensEndsTheSignIn)
+{
+    m_settings.m_transport.m_signInTimeoutSeconds = 3600;
+    ScriptSignIn(AskAgain());
+    RESTInterrupt interrupt;
+    m_onOpen = [&] { interrupt.Cancel(); };
+    {
+        CorvoTest::Watchdog watchdog(std::chrono::minutes(5), "a sign-in cancelled as its page opens");
+        EXPECT_EQ("OperationCanceledError", Run(nullptr, &interrupt));
+    }
+    // The refused statement is not sent again, and no token is left behind.
+    EXPECT_EQ(std::vector<std::string>{"<absent>"}, StatementCredentials());
+    EXPECT_EQ(std::vector<std::string>{Url("/s")}, m_opened);
+    EXPECT_EQ("", m_auth.GetAccessToken());
+}
+
+TEST_F(RESTActionSignInTest, TokenServesLaterStatementsUntilItIsRefused)
+{
+    ScriptSignIn(GiveToken("t1"));
+    EXPECT_EQ("", Run());
+    EXPECT_EQ((std::vector<std::string>{"<absent>", "Bearer t1"}), StatementCredentials());
+
+    // Another client of the connection sends the token at once; no page opens for it.
+    s_stub->Reset();
+    EXPECT_EQ("", Run());
+    EXPECT_EQ(std::vector<std::string>{"Bearer t1"}, StatementCredentials());
+    EXPECT_EQ(std::vector<std::string>{Url("/s")}, m_opened);
+
+    // A token refused later, as an expired one is, starts a sign-in of its own.
+    s_stub->Reset();
+    ScriptSignIn(GiveToken("t2"));
+    EXPECT_EQ("", Run());
+    EXPECT_EQ((std::vector<std::string>{"Bearer t1", "Bearer t2"}), StatementCredentials());
+    EXPECT_EQ((std::vector<std::string>{Url("/s"), Url("/s")}), m_opened);
+}
+
+TEST_F(RESTActionSignInTest, RefusedTokenOfTheCacheIsReplacedAndReportedOnce)
+{
+    m_settings.m_cacheAccessToken = true;
+    m_auth.SetAccessToken("cached", true);
+    EXPECT_EQ("", Run());
+    EXPECT_FALSE(m_auth.TakeCachedTokenRefusal());
+    EXPECT_EQ(std::vector<std::string>{}, m_opened);
+
+    s_stub->Reset();
+    ScriptSignIn(GiveToken("t1"));
+    EXPECT_EQ("", Run());
+    EXPECT_EQ((std::vector<std::string>{"Bearer cached", "Bearer t1"}), StatementCredentials());
+    EXPECT_EQ("t1", m_auth.GetAccessToken());
+    // The connection learns once that the cache's token is to be removed.
+    EXPECT_TRUE(m_auth.TakeCachedTokenRefusal());
+    EXPECT_FALSE(m_auth.TakeCachedTokenRefusal());
 }
 
 TEST_F(RESTActionSignInTest, OneRefusalStartsOneSignIn)
@@ -328,8 +410,7 @@
 {
     const auto run = [&] {
         s_stub->Reset();
-        s_stub->Script("[" + Challenge(Url("/s"), Url("/t")) +
-                       R"(, {"path": "/t", "repeat": -1, "body": "{\"nextUri\": \")" + Url("/t") + R"(\"}"}])");
+        ScriptSignIn(AskAgain());
         return Run();
     };
     // The real launcher. An opener that fails (xdg-open without a desktop) ends the wait, long
